The smallest and largest corner of a set of points is worked out by hand, coordinate by coordinate, both when a dragged rectangle's border is built and when stretched texture coordinates are derived. Express that rule in one place so the two cannot drift apart. Results must stay exactly the same.

buildRectBorder and the bounding-box loop in computeTexCoords answer the same question: given two points, what are the smaller x and y, and what are the larger x and y. Each spells this out with four std::min and std::max calls over separate coordinates. In such lines a swapped x and y, or a min where a max belongs, is easy to write and hard to spot, and any correction has to be made twice.

I want two small file-local functions, componentMin and componentMax, that each take two points and return one. buildRectBorder calls each once on a and b, while the loop folds every point into low and high. A single function that returns the bounds of a whole point list is the other obvious choice, but the rectangle has only two loose corners and would have to build a vector just to ask. The pairwise form suits both callers. I put the functions in an unnamed namespace directly above buildRectBorder, because nothing outside this code needs them and the class interface can stay as it is.

The values do not change. For a = (10, 2) and b = (4, 8), the present lines give low = (4, 2) and high = (10, 8), and the new calls return the same two points, so buildBorder still receives (4, 8), (10, 8), (10, 2), (4, 2). For the points (0, 5), (400, -100) and (200, 300), the loop ends with low = (0, -100) and high = (400, 300) in both forms.

The argument order matters in one corner case. When a comparison with a NaN coordinate fails, std::min and std::max return their first argument, so I keep the accumulated low or high first and the new point second. The handling of a flat outline, which widens high by 0.1f, still follows the loop and sees the same numbers. A test should pin down a rectangle dragged from each of its corners, and the stretch coordinates of an outline whose extremes in x and y come from different points.

@@ -249,12 +249,28 @@
     buildBorder({c0, c1, c2, c3}, width);
 }
 
+namespace {
+
+// The smaller x and the smaller y of two points, which may come from different points.
+Vec2 componentMin(const Vec2& a, const Vec2& b)
+{
+    return Vec2(std::min(a.x, b.x), std::min(a.y, b.y));
+}
+
+// The larger x and the larger y, likewise.
+Vec2 componentMax(const Vec2& a, const Vec2& b)
+{
+    return Vec2(std::max(a.x, b.x), std::max(a.y, b.y));
+}
+
+}  // namespace
+
 void ImageGeometry::buildRectBorder(const Vec2& a, const Vec2& b)
 {
     // Orders the corners as top-left, top-right, bottom-right, bottom-left whatever a and b are,
     // and keeps the current border width.
-    const Vec2 low(std::min(a.x, b.x), std::min(a.y, b.y));
-    const Vec2 high(std::max(a.x, b.x), std::max(a.y, b.y));
+    const Vec2 low = componentMin(a, b);
+    const Vec2 high = componentMax(a, b);
     buildBorder({Vec2(low.x, high.y), high, Vec2(high.x, low.y), low}, borderSize);
 }
 
@@ -286,8 +302,8 @@
         Vec2 low = points[0];
         Vec2 high = points[0];
         for (const Vec2& p : points) {
-            low = Vec2(std::min(low.x, p.x), std::min(low.y, p.y));
-            high = Vec2(std::max(high.x, p.x), std::max(high.y, p.y));
+            low = componentMin(low, p);
+            high = componentMax(high, p);
         }
         // A flat outline still gets finite coordinates.
         if (high.x == low.x) high.x += 0.1f;
